The k-means membership test in `KMeansFitTest.cpp` is written for exactly five reference rows, does not check the shape of the membership result, and ignores whether the fitted document was written at all. It also relies on reference files for every expected value, so a reader cannot see which rules it covers. Please make it follow however many rows the reference holds and check the result's shape and the document write. Also add small worked cases for input divisors (including zero), rows equally far from two centers, and totals counted from a fit without sizes.

The present membership test reads `membership_rows.csv` into `rows`, allocates `data` with `rows.size()` rows, and then fills both columns through `setSub` with the fixed index `Index{0, 1, 2, 3, 4}`. The allocation therefore follows the file while the filling does not. The comment above those calls admits it: the matrix is complete only when the file holds five rows.

Suppose the reference gains a sixth row with x = 9 and y = 9. `data` gets six rows, but the fixed index reaches only rows 0 to 4. New matrix storage is zero-filled, so even if `setSub` accepted the longer column, row 5 would be assigned as the point (0, 0) and compared with the cluster and distance expected for (9, 9). More probably, `setSub` rejects a column whose length differs from the index. Either way, the failure would point at the model rather than at the test's own setup.

I want the matrix built straight from the rows, so that its size and its contents come from the same place. With that, the sixth row holds 9 and 9 in the data and is compared with its own expectation. For the five rows that the index covers today, the values in the matrix are the same as before.

The second weakness is the result itself. The loop reads columns 0 and 1 for each expected row, so it would not notice surplus rows or a third column. `computeMembership` promises an n x 2 matrix, and that is cheap to state. I make the shape a fatal assertion, because comparing elements of a wrongly shaped matrix only produces noise or an out-of-bounds exception.

The third is the call `fitted.getXML(document)`, whose bool is dropped. If writing failed, the "read" half of the test would go on with a truncated document and the reader would complain about something unrelated. Stopping at the write names the true cause, and the "read" start has no useful input without that document anyway.

Beyond these repairs, the rules worth pinning are the ones `KMeansFit.h` documents for membership: a divisor of 0 counts as 1, equal distances go to the first cluster, totals start at 0 when the fit does not hold K values yet, and a cluster of exactly one row has within sum 0. The reference files may exercise some of them, but nothing in the test says so, and a regenerated file could lose a case without anyone noticing. Extending the csv would keep the expectations equally opaque, so I prefer a few points that can be checked by mental arithmetic.

Both kinds of row need the same four numbers: x, y, the expected cluster and the expected distance. A small `Assignment` struct carries them, one helper turns a list of them into the data matrix, and another compares a result with the list. The reference test and the worked cases then share one definition of a correct assignment, including the shape check, and `column` has no further use. The tolerance of 1e-15 on distances and the exact comparison of cluster numbers stay as they are.

Since the comparison moves into a helper, a failure there would no longer show which start and which pass it belongs to. The present loop prints only the row index as well, so this is a chance to improve it: a `SCOPED_TRACE` with both values costs one line and covers everything inside that pass.

For the worked cases I use scaled centers (0, 0), (7, 0) and (0, 7) with divisors 2 and 0. The point (6, 0) becomes (3, 0), which is 3 from the first center and 4 from the second, so it belongs to cluster 1. If the divisor were ignored, the point would lie 1 from the second center and the test would fail. The point (0, 5) keeps its y because the zero divisor counts as 1, and it lands in cluster 3 at distance 2.

Ties need coordinates that are exact in floating point, otherwise rounding decides the winner. The point (7, 0) becomes (3.5, 0), at distance 3.5 from both the first and the second center, and cluster 1 is expected. The point (8, 4) becomes (4, 4), whose squared distance to the second and the third center is 9 + 16 = 25, while the first center is farther away with 32. It must go to cluster 2 at distance 5, which shows that the rule is about the first of the nearest clusters and not about cluster 1 in general.

For the totals, the fit is given no sizes and no within sums before the call. Four rows go in: three to cluster 1 at distances 0, 2 and 3, and one to cluster 3 at distance 4. The sizes should be 3, 0 and 1. The within sum of cluster 1 is 0 + 4 + 9 = 13, and cluster 2 stays at 0 because it receives no row. Cluster 3 is also 0 although its single row lies 4 away, which is exactly the one-row rule. I check that both matrices hold three values before indexing them, so a fit that fails to set them up gives a clear message.

All these numbers are small integers or halves, so the sizes and within sums can be compared exactly. I leave repeated calls out of the worked cases, because the reference test already makes two passes from a fitted and from a read fit and compares the totals listed for each.

The worked fit has neither cluster names nor model variables. Membership probably needs only the centers and the divisors, since the header describes the assignment purely in terms of those and of the data. The file's opening comment should mention the hand-made rows, and `<vector>` deserves its own include now that the helpers use it in their signatures.

@@ -1,11 +1,13 @@
 // The k-means document: written as expected and read back (iris_sd_fit.xml, from R's fit in
-// iris_sd_fit.csv), rows assigned to centers (membership_*.csv) and every reader message
+// iris_sd_fit.csv), rows assigned to centers (membership_*.csv, and hand-made rows for
+// divisors, ties and first totals) and every reader message
 // (kmeans_documents.tsv).
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cluster/KMeansTestSupport.h"
 #include "model/ModelDocumentTable.h"
@@ -27,13 +29,40 @@
   return std::regex_replace(os.str(), stamp, "<Timestamp>2007/01/31 09:05:07<");
 }
 
-// Copies one numeric column of the reference rows into an n x 1 matrix, for example five rows give
-// a 5 x 1 matrix.
-DoubleMatrix column(const std::vector<RefRow>& rows, const char* name) {
-  DoubleMatrix values(static_cast<long>(rows.size()), 1L);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    values(static_cast<long>(i), 0) = rows[i].num(name);
-  return values;
+// One row to assign: its unscaled fields, the number of its nearest cluster (from 1) and the
+// distance to that cluster's center in the scaled space.
+struct Assignment {
+  double x, y, cluster, distance;
+};
+
+// The fields of the rows as an n x 2 matrix.
+DoubleMatrix dataOf(const std::vector<Assignment>& rows) {
+  DoubleMatrix data(static_cast<long>(rows.size()), 2L);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    data(static_cast<long>(i), 0) = rows[i].x;
+    data(static_cast<long>(i), 1) = rows[i].y;
+  }
+  return data;
+}
+
+// Column 0 of the result holds the assigned cluster number, column 1 the distance to its center.
+void expectAssigned(const TMatrix<double>& result, const std::vector<Assignment>& rows) {
+  ASSERT_EQ(result.getNRow(), static_cast<long>(rows.size()));
+  ASSERT_EQ(result.getNCol(), 2);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(result(static_cast<long>(i), 0), rows[i].cluster) << i;
+    EXPECT_TRUE(qmxtest::near(result(static_cast<long>(i), 1), rows[i].distance, 1e-15)) << i;
+  }
+}
+
+// Scaled centers (0, 0), (7, 0) and (0, 7) with divisors 2 and 0; no sizes or within sums.
+KMeansFit threeCenters() {
+  const double centers[] = {0, 7, 0, 0, 0, 7};  // column by column
+  const double divisors[] = {2, 0};
+  KMeansFit fit;
+  fit.setCenters(DoubleMatrix(centers, 3L, 2L));
+  fit.setInputScaling(DoubleMatrix(divisors, 2L, 1L));
+  return fit;
 }
 
 }  // namespace
@@ -64,15 +93,13 @@
 }
 
 TEST(KMeansFit, AssignsRowsToTheNearestCenter) {
-  const std::vector<RefRow> rows = readRefCsv("cluster", "membership_rows.csv");
-  DoubleMatrix data(static_cast<long>(rows.size()), 2L);
-  // The row index covers rows 0 to 4, so data is filled completely only when membership_rows.csv
-  // holds five rows.
-  data.setSub(Index{0, 1, 2, 3, 4}, Index{0}, column(rows, "x"));
-  data.setSub(Index{0, 1, 2, 3, 4}, Index{1}, column(rows, "y"));
+  std::vector<Assignment> rows;
+  for (const RefRow& row : readRefCsv("cluster", "membership_rows.csv"))
+    rows.push_back({row.num("x"), row.num("y"), row.num("cluster"), row.num("distance")});
+  const DoubleMatrix data = dataOf(rows);
   const KMeansFit fitted = kmeans_test::fitFromR("membership");
   std::ostringstream document;
-  fitted.getXML(document);
+  ASSERT_TRUE(fitted.getXML(document));
   for (const char* start : {"fitted", "read"}) {
     // Each start gets its own copy, either of the fitted object or of a fit read from its
     // document, so the two runs do not share totals.
@@ -80,13 +107,8 @@
     // Two calls on the same fit: size and withinSS are checked after each call against the totals
     // listed for that start and pass count, which pins how they change across repeated calls.
     for (int pass = 1; pass <= 2; ++pass) {
-      // Column 0 holds the assigned cluster number, column 1 the distance to its center.
-      const TMatrix<double> result = fit.computeMembership(data);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(result(static_cast<long>(i), 0), rows[i].num("cluster")) << i;
-        EXPECT_TRUE(qmxtest::near(result(static_cast<long>(i), 1), rows[i].num("distance"), 1e-15))
-            << i;
-      }
+      SCOPED_TRACE(std::string(start) + " pass " + std::to_string(pass));
+      expectAssigned(fit.computeMembership(data), rows);
       for (const RefRow& total : readRefCsv("cluster", "membership_totals.csv")) {
         // Only the totals listed for this start and this pass apply.
         if (total.text("start") != start || total.num("passes") != pass) continue;
@@ -96,6 +118,29 @@
             << start << pass << c;
       }
     }
+  }
+}
+
+TEST(KMeansFit, AppliesDivisorsAndGivesTiesToTheFirstCluster) {
+  // x is halved; y has divisor 0 and is used as it stands. The last two rows are equally far
+  // from clusters 1 and 2, and from clusters 2 and 3.
+  const std::vector<Assignment> rows = {
+      {6, 0, 1, 3}, {14, 0, 2, 0}, {0, 5, 3, 2}, {7, 0, 1, 3.5}, {8, 4, 2, 5}};
+  expectAssigned(threeCenters().computeMembership(dataOf(rows)), rows);
+}
+
+TEST(KMeansFit, CountsFromZeroWithoutEarlierTotals) {
+  const std::vector<Assignment> rows = {{0, 0, 1, 0}, {0, 2, 1, 2}, {6, 0, 1, 3}, {0, 11, 3, 4}};
+  KMeansFit fit = threeCenters();
+  expectAssigned(fit.computeMembership(dataOf(rows)), rows);
+  ASSERT_EQ(fit.size().size(), 3);
+  ASSERT_EQ(fit.withinSS().size(), 3);
+  // Cluster 2 gets no row; cluster 3 gets exactly one, so its within sum is 0, not 16.
+  const double sizes[] = {3, 0, 1};
+  const double withinSS[] = {13, 0, 0};
+  for (long c = 0; c < 3; ++c) {
+    EXPECT_EQ(fit.size()(c), sizes[c]) << c;
+    EXPECT_EQ(fit.withinSS()(c), withinSS[c]) << c;
   }
 }
 
